In `meet add`, the code that turns command-line options into meet fields is mixed into the action that opens the editor, saves and prints the key, with the `editor.record` prefix repeated on every assignment. Separate the two so each reads on its own, with behaviour unchanged.

The action passed to `withOpenDatabase` does two jobs. It runs the editor sequence: construct a `MeetEditor`, call `startNew`, save, and print the key. Between `startNew` and `save` it also translates the options: two dates go through `optionalDate`, the kind code goes through `meetKindFromCode` with a fallback, and the name and the indoor flag are copied. Five assignments through `editor.record` and a two-line comment about the fallback separate the steps whose order matters, so the sequence is harder to follow than it needs to be.

I move the translation into a small function, `applyArgs`, which takes the parsed arguments and a reference to the record. I prefer that to a function that builds and returns a `MeetRecord`, because assigning a whole new record would overwrite what `startNew` prepares, and the header says that includes the team's default age grouping. Writing only the five fields in place keeps that default. I also leave `save` and the key output in the action, since they concern the editor and the exit status rather than the options.

The call has to stay after `startNew` and before `save`, as the existing comment above `installAdd` requires. The fallback to `MeetKind::TrackAndField` moves along with its comment, because the reason for it belongs next to the conversion. Nothing else needs to change: the function takes the arguments by const reference and calls the same conversion helpers.

With `--kind CC --indoor` and no `--end`, the present lines set `kind` to `MeetKind::CrossCountry`, `indoor` to true and `end` to no value; `applyArgs` assigns the same three values. With the default kind, `T&F` gives `MeetKind::TrackAndField` in both forms. A test of `meet add` should pin down that an omitted end date stays empty, that each kind code reaches the stored meet, and that the age grouping set by `startNew` survives.

@@ -19,6 +19,17 @@
     bool indoor = false;
 };
 
+// Copies the meet's options into the record; the fields without an option keep their values.
+void applyArgs(const AddArgs& args, MeetRecord& record) {
+    record.name = args.name;
+    record.start = optionalDate(args.start);
+    record.end = optionalDate(args.end);
+    // --kind allows only T&F, CC or RR, so value_or's TrackAndField is used only when
+    // meetKindFromCode has no kind for the code.
+    record.kind = meetKindFromCode(args.kind).value_or(MeetKind::TrackAndField);
+    record.indoor = args.indoor;
+}
+
 // Fills a new record through MeetEditor and saves it, so the meet gets the same checks the editor
 // applies. startNew must come before the fields are set. A refused save returns false and prints
 // nothing.
@@ -35,13 +46,7 @@
         context.exitCode = withOpenDatabase(args->file, context, [&] {
             MeetEditor editor(session().db());
             editor.startNew();
-            editor.record.name = args->name;
-            editor.record.start = optionalDate(args->start);
-            editor.record.end = optionalDate(args->end);
-            // --kind allows only T&F, CC or RR, so value_or's TrackAndField is used only when
-            // meetKindFromCode has no kind for the code.
-            editor.record.kind = meetKindFromCode(args->kind).value_or(MeetKind::TrackAndField);
-            editor.record.indoor = args->indoor;
+            applyArgs(*args, editor.record);
             if (!editor.save()) return false;
             // The key is read only after a successful save.
             printValue("meet", std::to_string(*editor.record.key));
